The sub-value lists of the capability table are written as bare index numbers, with the capability names only in comments. The capability constants in the header are bare numbers too, and the build does not compare them with the names in the table. If a name moves to another index, these numbers silently point at the wrong capability.

Please have the sub-value lists refer to capabilities by name. The build should fail when a list uses an unknown name or when a header constant disagrees with the table. Existing lookups and sub-value sets must give the same results as today.

The sub-value data sits in two arrays of numbers. `kSubValueOnly` holds {58, 62} and {103, 144}, and `BuildCapabilityTable` clears `topLevel` on those rows. `kSubValueSets` holds a parent row number with up to two index ranges, and the builder ORs each index of those ranges into the parent's `subValues`. The names come from a separate step in the same function, which copies each `NameRun` into place.

Nothing ties the two together. The entry {53, {{53, 53}, {58, 58}}} means INPUT with INPUT and SHAREDANT only because its trailing comment says so, and a compiler does not read that comment. The one existing `static_assert` compares the sizes of the three name arrays with 133, 41 and 26. Two swapped names keep every size unchanged, so that assertion passes while the numbers now mean something else.

The header has the same weakness. `kCapInput` is 53 and `kCapOutput` is 57, and they are right only as long as the name runs put INPUT and OUTPUT at those indices. A mistake would matter at run time: the device layer builds driver property names from "CAP_" plus `CapabilityName`, and it widens its set of eligible capabilities from the `subValues` of each row it has asked for and found present. A wrong number would therefore probably lead to the wrong question being put to the driver, with no error to point at the cause.

I want the lists to say what they mean, so I write them with names and let the compiler find the indices. The alternative is to keep the numbers and assert a name next to each one. That would state every fact twice and leave the numbers as the thing a maintainer edits. With names as the source, the sub-value data has no second copy that can drift.

Resolving names needs a lookup that works during constant evaluation on a table that is still being built. `CapabilityIndex` already contains the right scan, but it reads `kTable`, which does not exist at that point. I move the scan into a `constexpr` helper, `IndexOfName`, that takes the rows as a parameter. `CapabilityIndex` then becomes a call to it with `kTable`, so the builder and the public function share one definition of a match.

The helper keeps the rules of the public function. It rejects an empty name before scanning, because unnamed rows carry an empty name and index 0 would otherwise match. It compares exactly and returns the first matching index, or -1. `CapabilityIndex("input")` therefore still returns -1, which the existing tests expect, and an empty name also still gives -1.

A range becomes a pair of end names, and `Resolve` turns it into the `CapIndexRange` that the loops already understand. If the first name is unknown, it returns {0, -1}, which holds no index. If only the last name is unknown, the upper bound is -1, and the range is empty as well. This keeps the builder free of out-of-bounds row accesses when the data is wrong, so the table can still be completed and a separate assertion can report the problem in plain words.

The second range slot in `SubValueRow` also goes away. Today six of the parents with a single range, such as 12GSDI, and likewise INTINPUT and MONITOR, need the filler {0, -1}, and a reader has to know that it means nothing. Since the builder ORs into `subValues`, a parent can simply appear in two entries. INPUT, INTOUTPUT and OUTPUT do that, and the order of their entries has no effect on the resulting set.

The order of the builder's steps now matters more than before. Both sub-value steps look rows up by name, so the runs must be copied first. The function already works in that order, and I only extend the comment above it, so that nobody later moves the naming step to the end.

HDSDI shows that the results stay equal. Under the present lines, its entry is row 93 with the range 120..140. Under the new lines, "HDSDI" resolves to 93, "1080I50" to 120 and "720P60" to 140, so the loop ORs in the same 21 indices. The existing test that expects 120 as the lowest sub-value of row 93 keeps passing. For INTOUTPUT, the two entries resolve to 55..55 and 59..62 on row 55, which are the ranges written there now.

A misspelling shows the other side. Suppose someone types "LOOPTRH" as the end of OUTPUT's second range. `IndexOfName` returns -1 for it, and `Resolve` gives {59, -1}, so the loop adds nothing. `SubValueNamesResolve` then sees a first bound greater than the last and returns false, and its `static_assert` stops the build. The comparable slip today, such as typing 61 for 62, compiles and quietly drops LOOPTHR from the set.

An unknown parent name needs its own care, because using -1 as a row number would index far outside the array. The builder skips such an entry, and `SubValueNamesResolve` checks each parent as well as each range. The same check rejects a range whose ends are in the wrong order, since it also ends up with its first bound above its last one. So the skip in the builder can never hide a mistake in a program that compiles.

For the header I add a small array that pairs each of its 19 capability constants with the expected name, and `HeaderConstantsMatch` requires the lookup of the name to return the constant. If SHAREDANT and DBLBUF traded places in the name run, DBLBUF would sit at 58 while `kCapDblBuf` stays 59, and the build would fail. I keep these pairs here because the names live here, and the header does not have to change.

There is one limit that I accept. A range still takes whatever rows stand between its two ends, so the order of the video standards inside the name run remains significant. Spelling out each member by name would remove that dependency, but HDSDI alone would need 21 names, and the lists would become harder to review than the ranges. The end names already make the intended block clear.

The cost falls on the compiler. The builder performs a few dozen scans of at most 230 rows, and the two checks repeat a similar amount of work, which should stay well within the usual limits for constant evaluation. At run time, `CapabilityIndex` remains the same linear scan. The assertions cover the new failure cases by themselves, so a test should mainly pin the results: the full `subValues` of all eleven parents against explicit index ranges, and `topLevel` being false exactly on 58..62 and 103..144.

@@ -56,42 +56,72 @@
     {204, kFrom204, std::size(kFrom204)},
 };
 
-// Index ranges that are only sub-values: SHAREDANT..LOOPTHR and the video standards.
+// Index of the first row called name, or -1. An empty name is rejected first. Otherwise the scan
+// would match index 0, whose name is empty.
+constexpr int IndexOfName(const std::array<CapabilityRow, kCapabilityCount>& rows,
+                          std::string_view name)
+{
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < kCapabilityCount; ++i)
+        if (name == rows[size_t(i)].name)
+            return i;
+    return -1;
+}
+
 struct CapIndexRange {
     // Both bounds are inclusive. A range with first greater than last, such as {0, -1}, holds no
     // index.
     int first;
     int last;
 };
+// The same kind of range, written with the names of its two end rows.
+struct CapNameRange {
+    const char* first;
+    const char* last;
+};
+
+// Turns the end names into indices. An unknown name gives a range that holds no index.
+constexpr CapIndexRange Resolve(const std::array<CapabilityRow, kCapabilityCount>& rows,
+                                const CapNameRange& named)
+{
+    const int first = IndexOfName(rows, named.first);
+    return first >= 0 ? CapIndexRange{first, IndexOfName(rows, named.last)} : CapIndexRange{0, -1};
+}
+
+// Ranges that are only sub-values: SHAREDANT..LOOPTHR and the video standards.
 // Rows 58..62 and 103..144 are marked non-top-level, so LoadPort asks for them only when a present
 // parent makes them eligible.
-constexpr CapIndexRange kSubValueOnly[] = {{58, 62}, {103, 144}};
-
-// Holds up to two inclusive ranges for each parent row. An unused second range is written {0, -1}
-// so the loop skips it.
+constexpr CapNameRange kSubValueOnly[] = {{"SHAREDANT", "LOOPTHR"}, {"2160P50", "SPI625I50"}};
+
+// Holds one range of sub-values for a parent. A parent with several ranges has several entries.
 struct SubValueRow {
-    int row;
-    CapIndexRange ranges[2];
+    const char* parent;
+    CapNameRange range;
 };
 // Each parent row gains every index in its ranges as a sub-value. For example, 12GSDI (84) gets
 // 103..108. INPUT's set contains INPUT itself.
 constexpr SubValueRow kSubValueSets[] = {
-    {53, {{53, 53}, {58, 58}}},  // INPUT: itself, SHAREDANT
-    {54, {{54, 54}, {0, -1}}},   // INTINPUT
-    {55, {{55, 55}, {59, 62}}},  // INTOUTPUT: itself, DBLBUF..LOOPTHR
-    {56, {{56, 56}, {0, -1}}},   // MONITOR
-    {57, {{57, 57}, {59, 62}}},  // OUTPUT: itself, DBLBUF..LOOPTHR
-    {84, {{103, 108}, {0, -1}}}, // 12GSDI
-    {85, {{109, 114}, {0, -1}}}, // 3GSDI
-    {86, {{115, 119}, {0, -1}}}, // 6GSDI
-    {93, {{120, 140}, {0, -1}}}, // HDSDI
-    {100, {{141, 142}, {0, -1}}}, // SDI
-    {102, {{143, 144}, {0, -1}}}, // SPISDI
+    {"INPUT", {"INPUT", "INPUT"}},
+    {"INPUT", {"SHAREDANT", "SHAREDANT"}},
+    {"INTINPUT", {"INTINPUT", "INTINPUT"}},
+    {"INTOUTPUT", {"INTOUTPUT", "INTOUTPUT"}},
+    {"INTOUTPUT", {"DBLBUF", "LOOPTHR"}},
+    {"MONITOR", {"MONITOR", "MONITOR"}},
+    {"OUTPUT", {"OUTPUT", "OUTPUT"}},
+    {"OUTPUT", {"DBLBUF", "LOOPTHR"}},
+    {"12GSDI", {"2160P50", "2160P60B"}},
+    {"3GSDI", {"1080P50", "1080P60B"}},
+    {"6GSDI", {"2160P23_98", "2160P30"}},
+    {"HDSDI", {"1080I50", "720P60"}},
+    {"SDI", {"525I59_94", "625I50"}},
+    {"SPISDI", {"SPI525I59_94", "SPI625I50"}},
 };
 
 // The steps run in order. Every row first becomes top-level, then named, then the sub-value-only
 // ranges are cleared, and finally the sub-value sets are ORed in. Unnamed rows therefore stay
-// top-level with an empty name, and callers must filter them by name.
+// top-level with an empty name, and callers must filter them by name. The names must be in place
+// before the two sub-value steps, which look rows up by name.
 constexpr std::array<CapabilityRow, kCapabilityCount> BuildCapabilityTable()
 {
     // Value-initialisation gives every row an empty name, topLevel false and an empty subValues
@@ -102,13 +132,19 @@
     for (const NameRun& run : kNameRuns)
         for (size_t i = 0; i < run.count; ++i)
             rows[size_t(run.first) + i].name = run.names[i];
-    for (const CapIndexRange& r : kSubValueOnly)
+    for (const CapNameRange& named : kSubValueOnly) {
+        const CapIndexRange r = Resolve(rows, named);
         for (int i = r.first; i <= r.last; ++i)
             rows[size_t(i)].topLevel = false;
-    for (const SubValueRow& s : kSubValueSets)
-        for (const CapIndexRange& r : s.ranges)
-            for (int i = r.first; i <= r.last; ++i)
-                rows[size_t(s.row)].subValues |= VdCaps(i);
+    }
+    for (const SubValueRow& s : kSubValueSets) {
+        const int parent = IndexOfName(rows, s.parent);
+        if (parent < 0)
+            continue; // SubValueNamesResolve reports the unknown name.
+        const CapIndexRange r = Resolve(rows, s.range);
+        for (int i = r.first; i <= r.last; ++i)
+            rows[size_t(parent)].subValues |= VdCaps(i);
+    }
     return rows;
 }
 
@@ -117,6 +153,45 @@
 
 // The runs must tile the named part of the table exactly.
 static_assert(std::size(kFrom28) == 133 && std::size(kFrom162) == 41 && std::size(kFrom204) == 26);
+
+// False when a sub-value list uses an unknown name or a range whose ends are in the wrong order.
+constexpr bool SubValueNamesResolve()
+{
+    const auto holdsRows = [](const CapNameRange& named) {
+        const CapIndexRange r = Resolve(kTable, named);
+        return r.first <= r.last;
+    };
+    for (const CapNameRange& named : kSubValueOnly)
+        if (!holdsRows(named))
+            return false;
+    for (const SubValueRow& s : kSubValueSets)
+        if (IndexOfName(kTable, s.parent) < 0 || !holdsRows(s.range))
+            return false;
+    return true;
+}
+static_assert(SubValueNamesResolve(), "sub-value list: unknown name or reversed range");
+
+// Every capability constant of the header with the name its row must carry.
+struct NamedConstant {
+    int index;
+    const char* name;
+};
+constexpr NamedConstant kHeaderConstants[] = {
+    {kCapDisabled, "DISABLED"}, {kCapInput, "INPUT"}, {kCapIntInput, "INTINPUT"},
+    {kCapIntOutput, "INTOUTPUT"}, {kCapMonitor, "MONITOR"}, {kCapOutput, "OUTPUT"},
+    {kCapDblBuf, "DBLBUF"}, {kCapLoopThr, "LOOPTHR"}, {kCapIp, "IP"}, {kCapAsi, "ASI"},
+    {kCapMatrix, "MATRIX"}, {kCapAvEnc, "AVENC"}, {kCapVendorSt, "VENDORST"},
+    {kCapDemod, "DEMOD"}, {kCapIfAdc, "IFADC"}, {kCapMod, "MOD"},
+    {kCapPhaseNoise, "PHASENOISE"}, {kCapSdi, "SDI"}, {kCapSpi, "SPI"},
+};
+constexpr bool HeaderConstantsMatch()
+{
+    for (const NamedConstant& c : kHeaderConstants)
+        if (IndexOfName(kTable, c.name) != c.index)
+            return false;
+    return true;
+}
+static_assert(HeaderConstantsMatch(), "a kCap constant disagrees with the capability names");
 
 } // namespace
 
@@ -134,16 +209,10 @@
     return row ? row->name : "";
 }
 
-// An empty name is rejected first. Otherwise the scan would match index 0, whose name is empty.
+// The same linear scan that resolves the sub-value lists while the table is built.
 int CapabilityIndex(std::string_view name)
 {
-    if (name.empty())
-        return -1;
-    // A linear scan over all 230 rows that returns the first exact match.
-    for (int i = 0; i < kCapabilityCount; ++i)
-        if (name == kTable[size_t(i)].name)
-            return i;
-    return -1;
+    return IndexOfName(kTable, name);
 }
 
 } // namespace Vdapi
